In the dialog that picks the language of an issued invoice, an entry does not always show the name written in the settings file. A name with an ampersand, such as "Čeština&angličtina", loses that character and gains an unasked-for Alt shortcut. With a large application font, the text is cut off at the top and bottom. The user may then be choosing between names that cannot be read properly. Show ampersands literally, with no shortcut made from them, and let the entries be tall enough for the font in use. Normal font sizes must keep today's compact, even list.

The loop over m_codes reads a name for each code and hands it straight to the QRadioButton constructor, or hands over the code when the name is empty. It then calls setFixedHeight(entry_height), and entry_height is 25. Both steps treat the text as if it were a caption written by a programmer for an ordinary font. In fact it is free text from the settings file, shown in whatever font the application uses.

The first problem comes from how Qt reads a button caption. A single ampersand is markup: it is not drawn, the next character becomes the mnemonic, and the button gets an Alt shortcut. With the value "Čeština&angličtina", the present code shows "Češtinaangličtina", with the second "a" as the mnemonic and Alt+A bound to that entry. A bilingual invoice is a plausible reason for such a name. The empty-value fallback has the same weakness, because a code containing an ampersand takes the same path into the constructor.

The second problem is the fixed height. QRadioButton::sizeHint() says how much room the text and the indicator need, but setFixedHeight overrides it. If the hint is 20, a height of 25 leaves some air. If a large font makes the hint 34, the entry still gets 25 and the glyphs lose 9 pixels of the space they need. The layout cannot help, because a fixed height sets both the minimum and the maximum.

For the ampersand, I double it in a small helper, literal_caption, which is Qt's documented way to draw one literally. The example then becomes the caption "Čeština&&angličtina", which is displayed as "Čeština&angličtina" and binds no key. I apply it after choosing between name and code, so both sources are covered. Removing the ampersand instead would avoid the shortcut but still misstate the name. The price is that a value such as "&Angličtina", written to obtain a shortcut on purpose, now shows its ampersand and loses the shortcut. I accept that, because the value is the language's name and nothing in the loop suggests that it carries markup.

For the height, I keep 25 as a lower bound and rename the constant to least_entry_height, since entry_height would no longer be accurate. Dropping setFixedHeight altogether would be shorter, but the list would become tighter at normal font sizes, and the existing comment says that compact and even entries are intended. Raising the constant would only move the font size at which clipping begins, and it would loosen the list for everybody else.

The height has to be worked out after the loop rather than inside it. Scripts can fall back to different fonts, so one name may have a taller hint than its neighbours, and setting each entry separately could make the rows uneven. set_entry_heights therefore takes the maximum of 25 and all the size hints, then fixes every entry at that value. Hints of 20, 20 and 22 give 25 for all three, as today, while hints of 30, 34 and 30 give 34 for all three. With an empty section, both loops in the helper simply run zero times.

The mapping from button to code is not touched. The button's id is still the index passed to addButton, and m_codes still holds the codes exactly as the settings file returns them, so the doubled ampersand exists only in the caption. Callers of choose_invoice_language receive a code, never a caption, so they should notice nothing. Anything that reads text() from one of these buttons would see the doubled form, but only for a name that contains an ampersand.

A test should construct the dialog with a language value containing an ampersand and check that the button's text() has it doubled and that its shortcut() is empty. The same check belongs to an empty value whose code contains an ampersand. For the height, a test should set a large application font and expect every entry to share one height that is no smaller than any entry's sizeHint().height(). With a small font, where no hint exceeds 25, it should expect exactly 25.

@@ -3,6 +3,8 @@
  * radio button per key of the settings section, and a button's id is its index in m_codes, so
  * chosen_code maps the checked button back to its code. choose_invoice_language skips the dialog
  * entirely when foreign currency is not in use, and otherwise runs it modally.
+ * A language is shown under its name as the settings file has it, an ampersand included, and the
+ * entries are tall enough for the font in use.
  */
 #include "app/flangselect.h"
 
@@ -21,14 +23,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The code used without asking, and whenever no entry is checked.
 const QString home_language = QStringLiteral("CZECH");
 const QString language_section = QStringLiteral("LANGUAGE");
 const int window_topic = 9010;
-// A fixed height per entry, with zero spacing, keeps the list compact and even.
-const int entry_height = 25;
+// One height for all entries, with zero spacing, keeps the list compact and even. This one serves
+// the usual fonts; a font that needs more room raises it for the whole list.
+const int least_entry_height = 25;
+
+// The caption with which a button shows the text as it stands. A single ampersand in a caption is
+// not drawn: it marks the next character and gives the button an Alt shortcut.
+QString literal_caption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fixes all entries at the height of the one that needs the most room, so that no text is cut
+// and the rows stay even.
+void set_entry_heights(const QButtonGroup &choices)
+{
+    const QList<QAbstractButton *> entries = choices.buttons();
+    int height = least_entry_height;
+    for (const QAbstractButton *entry : entries)
+        height = std::max(height, entry->sizeHint().height());
+    for (QAbstractButton *entry : entries)
+        entry->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -50,11 +76,13 @@
     for (int index = 0; index < m_codes.size(); ++index) {
         const QString name = settings.read_string(language_section, m_codes[index]);
         // An entry whose value is empty shows its code instead.
-        auto *entry = new QRadioButton(name.isEmpty() ? m_codes[index] : name, group);
-        entry->setFixedHeight(entry_height);
+        const QString shown = name.isEmpty() ? m_codes[index] : name;
+        auto *entry = new QRadioButton(literal_caption(shown), group);
         m_choices->addButton(entry, index);
         entries->addWidget(entry);
     }
+    // Only now are all the entries there to be measured.
+    set_entry_heights(*m_choices);
     // The first entry starts checked; when the section is empty there is no button and nothing is
     // checked.
     if (QAbstractButton *first = m_choices->button(0))
